gdi_glyphs always asks GDI about the whole list of Windows character sets. There is no way to ask about one or two of them, because any argument after HEXCODES is refused with the usage message. Someone checking how a barcode font behaves under a single code page has to pick that line out of the full output.

Let the command line optionally name the character sets to query after HEXCODES, and report them in the order named. An unknown name should be reported on stderr with status 2, and the usage message should show the accepted names. Runs without names must print what they print today.

The program takes a font file, a family name and a string of hex codes, and its main loop runs over `kCharSets` from beginning to end. The argument check is `argc != 4`, so the three documented arguments are the only form it accepts. The choice of character sets is therefore fixed at compile time, although it is the one part of the question that a person investigating a font most often wants to narrow.

The full sweep suits a test that compares a font under every character set. It is awkward when one code page misbehaves and the question is only about that one. Each pass of the loop creates a font and prints a line, so the line of interest arrives among others, and the reader or a calling script has to filter them. The output already labels each line with its code page, so those same labels are the natural vocabulary for a request.

I want trailing optional arguments, not a flag. The existing interface is purely positional, with no option parsing, and introducing a `--charset` style would mean writing a parser for a single setting. Names after `HEXCODES` cannot be confused with the first three arguments, and the form with three arguments keeps its meaning. I also prefer the names to numeric GDI character set values, because a name typed on the command line then matches the label that comes back.

The lookup belongs in a helper beside `ParseCodes`, which I call `SelectCharSets`. It fills a vector of `CharSet` entries, and the loop in `main` iterates over that vector instead of over `kCharSets`. With a count of zero it copies the whole table in table order, so a run with three arguments goes through the same sets in the same sequence as now. Otherwise it finds each name with `std::find_if` and `std::strcmp`; `<cstring>` is already included, and `<algorithm>` has to be added. The comparison is exact and case-sensitive, which seems right for labels copied from the tool's own output.

Take a run with two extra arguments, `symbol cp1252`. That makes `argc` 6, so today the check `argc != 4` holds, the usage line is printed and the program returns 2 without loading the font. With the new check, `argc < 4` is false and `SelectCharSets` receives a count of 2. The loop then visits the symbol set first and cp1252 second, giving two result lines in that order. With no extra arguments `argc` is 4, the count is 0, and the loop covers the whole table as before.

A mistyped name needs a clear answer. For `cp1525`, today's program prints only the usage line, which says nothing about the name. The new code prints `unknown character set: cp1525` on stderr, follows it with the usage message, and returns 2. Skipping the bad name and carrying on would be worse, because a script would get fewer lines than it asked for with a successful status. I keep status 2 because it already means a wrong command line, whereas a font that does not load returns 1.

The place of this check matters as well. The selection happens before `AddFontResourceExA`, so a bad name is refused before the font is registered, and there is nothing to release on that path. It also means that stdout stays empty in that case, since both the complaint and the usage text go to stderr. If a valid name precedes a bad one, nothing is queried for the valid one either, because the whole list is resolved first.

The usage message is the other thing a caller can notice. It gains `[CHARSET...]` and a second line listing the accepted names. I build that line from `kCharSets`, so it cannot drift from what the lookup accepts if an entry is added later. The header comment needs the same update, since it documents the command form. Naming a set twice simply prints its line twice; I see no reason to reject that, as it follows from honouring the order given.

A test should pin down four cases: three arguments give the same stdout as today; one name gives a single line starting with that name; two names in reverse table order come back in the order requested; and an unknown name gives status 2, empty stdout and the name on stderr. The glyph indices depend on the font and on GDI, so the new cases should compare a narrowed run with the matching lines of a full run instead of fixing numbers.

@@ -2,12 +2,15 @@
 // for each Windows character set, which glyph each byte of a font string
 // reaches once GDI has converted it through that set's code page (the symbol
 // character set converts through none).
-//   gdi_glyphs FONT.ttf FAMILY HEXCODES
+//   gdi_glyphs FONT.ttf FAMILY HEXCODES [CHARSET...]
 // Prints a line per character set: its code page, the face GDI chose and the
 // character set it realised, tab-separated, then the glyph index of each byte
 // in the order given (-1 for a byte that reaches no glyph).
+// CHARSET is the name a line starts with, such as cp1252 or symbol. Where any
+// are given, only those sets are asked, in the order named; otherwise all are.
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -43,11 +46,41 @@
     return codes;
 }
 
+void PrintUsage() {
+    std::fprintf(stderr, "usage: gdi_glyphs FONT.ttf FAMILY HEXCODES [CHARSET...]\n");
+    std::fprintf(stderr, "character sets:");
+    for (const CharSet& cs : kCharSets) std::fprintf(stderr, " %s", cs.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Picks the character sets named on the command line, in the order named, or
+// all of them when none is named. Returns false, having reported the name, when
+// one is not in kCharSets.
+bool SelectCharSets(int count, char** names, std::vector<CharSet>* selected) {
+    if (count == 0) {
+        selected->assign(kCharSets.begin(), kCharSets.end());
+        return true;
+    }
+    for (int i = 0; i < count; ++i) {
+        const char* name = names[i];
+        const auto found = std::find_if(kCharSets.begin(), kCharSets.end(), [name](const CharSet& cs) {
+            return std::strcmp(cs.name, name) == 0;
+        });
+        if (found == kCharSets.end()) {
+            std::fprintf(stderr, "unknown character set: %s\n", name);
+            return false;
+        }
+        selected->push_back(*found);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: gdi_glyphs FONT.ttf FAMILY HEXCODES\n");
+    std::vector<CharSet> charsets;
+    if (argc < 4 || !SelectCharSets(argc - 4, argv + 4, &charsets)) {
+        PrintUsage();
         return 2;
     }
     if (AddFontResourceExA(argv[1], FR_PRIVATE, nullptr) == 0) {
@@ -56,7 +89,7 @@
     }
     const std::vector<char> codes = ParseCodes(argv[3]);
     HDC dc = CreateCompatibleDC(nullptr);
-    for (const CharSet& cs : kCharSets) {
+    for (const CharSet& cs : charsets) {
         HFONT font = CreateFontA(-2000, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, cs.value, OUT_TT_ONLY_PRECIS,
                                  CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, argv[2]);
         HGDIOBJ old = SelectObject(dc, font);
